When two or more candidates finish a season on exactly the same best score for a player award, the one with the lowest id wins. The news announces him as if nobody had matched him, so the user cannot tell that the award was decided on a tie. The award news should say so in English, Italian and Spanish, naming up to three of the tied players with their clubs and counting any beyond that. The choice of winner, his rewards, the news title and the text of an award won outright must stay as they are.

The five awards of the user's league go through winner_of and give_award. winner_of walks the candidates in rising order of id and replaces its choice when score > best holds. A candidate who only equals the best score changes nothing, so a tie stays with the lowest id. That rule is deliberate, since both the function's comment and the comment inside the loop state it. I leave it alone.

The gap is in what survives the search. winner_of returns a single int, and give_award builds the news from that id alone. By then nobody knows that another player reached the same score. The user reads that one player won, with his averages, and a player on his own club with exactly the same figure goes unmentioned. The result looks arbitrary, although it follows a fixed rule.

Take two eligible candidates for best scorer, ids 40 and 75, who both average 20.6 points. Under the present lines id 40 sets best to 20.6 and becomes the winner. Id 75 then fails 20.6 > 20.6 and is dropped without a trace, so the news text is the same as if he had averaged 12. Under the new lines id 40 still wins, id 75 goes into tied, and the text gains a last line reading "Level with him on the same score: " followed by his surname, name and club in parentheses.

The information has to be collected inside the loop, because that is where the scores are compared. A second pass in give_award would have to repeat the eligibility tests and call a.score again for everybody, and the two passes could drift apart later. I therefore give winner_of a vector to fill and keep its int result, so the -1 convention and the early return in give_award work as before. A small struct holding both values would also do, but it would touch more of the function for no gain.

Two details in the loop matter. When a new best score appears, whoever was tied on the earlier one is now behind, so tied must be cleared at that point. For scores 18, 18 and 21 in id order, the second player is recorded first and then forgotten when the third takes the lead, and the news mentions no tie. The clear also means that the list never contains the winner himself, because only the equality branch adds to it.

The other detail is a score of 0. An award needs a score above 0, and best starts at that value, so a plain score == best would record candidates who scored nothing before any winner exists. The new branch therefore asks for winner >= 0 first. Once there is a winner, best is above 0 and equality can only mean a real tie. A score that is not a number fails both comparisons, so it neither wins nor counts as tied.

Equality is exact, which matches the strict comparison that decides the winner. The averages in the news are written with one decimal, so two players can both show 20.6 there while their real averages differ slightly. That is not a tie: the higher one won on merit, and saying otherwise would be wrong. Comparing rounded figures would also create ties that the choice of winner does not recognise. Scores that are sums of several averages can differ in the last bit even when they agree on paper, and then too the sentence follows the comparison that was actually made.

For the wording I want one sentence that suits every award. The MVP score is a composite that the news does not print, so speaking of the same average would be false there, while the same score is true for all five. The Italian and Spanish sentences are phrased around a list after a colon, so no verb or adjective has to agree with the number of players. The leading "#" follows the other closing sentence, kClubGets5000, so the line stands apart from the text before it.

I append the sentence to the finished text instead of adding a placeholder to each award. A placeholder would have to go into fifteen strings and be filled with an empty value in the usual case. Appending only when tied is not empty leaves an outright win with exactly the text it has today. The sentence is filled on its own, and fill_text does not read a value again for marks, so a player or club name containing braces stays as typed.

The list needs a limit. A real season will probably produce one tied rival at most, but a league whose players have identical figures could put dozens on the same score, and the item would become unreadable. tied_names therefore writes at most three players and then the count of the others. With seven players on the best score, one wins and six are tied, so the list holds three names and ends in ", +3". A bare number needs no translation. The names come in rising order of id, with the surname first, which is the order give_award already uses for the winner.

Nothing else about the award moves. The tied players receive no raise, no money and no experience, and the links of the item still point to the winner and his club. The title is filled exactly as before. Since both functions sit in the anonymous namespace, no caller outside has to change, and Miglior_Realizzatore, MVP_Campionato and the others keep their signatures.

A test should set two eligible players to the same points average and check that the lower id is still the one linked and raised, and that the text ends with the other player's name and club. It should then give one of them a slightly higher average and check that the sentence is gone. A third case, with two early players tied and a later one ahead of both, covers the clearing of the list. A fourth, with five or more on the best score, pins the three names and the count, and running one case per language covers the three sentences.

@@ -3,13 +3,16 @@
  * user's league. Premi_Campionato sorts the six tables before it reads a place, looks up the prize
  * and adds the extras of a first place. The five player awards share one path: an Award says how
  * to score a candidate and what to give, winner_of picks the best and give_award hands out raises,
- * money and news. Averages are worked out from the season totals at each call, so nothing has to
- * be refreshed first.
+ * money and news. When others reached the winner's score, the news names them too. Averages are
+ * worked out from the season totals at each call, so nothing has to be refreshed first.
  */
 #include "season/awards.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/experience.h"
 #include "core/money.h"
@@ -106,6 +109,16 @@
                                           "#{club}, su equipo, recibirà un premio de 5,000 "
                                           "Denarius"};
 
+// Put after the text of any award decided on a tie, with the list of tied_names at {others}. It
+// speaks of the score and not of an average, because the M.V.P. is chosen on a sum of several
+// figures. The list stands after a colon, so the sentence suits one player as well as more.
+constexpr Text3 kTiedText = {"#Level with him on the same score: {others}",
+                             "#A pari merito con lui: {others}",
+                             "#Con la misma puntuación que él: {others}"};
+
+// The news names this many tied candidates at most; the others are only counted.
+constexpr int kTiedNamed = 3;
+
 // This text spells out its 10,000 and has no {prize}; a change of the prize field must be made in
 // all three languages too.
 const Award kMvp = {
@@ -199,9 +212,25 @@
   return db.grid_champ.str(ChampCol::name, row_of(champ));
 }
 
+// The tied candidates as the news lists them, each with his club: "Surname Name (Club), Surname
+// Name (Club)". With five of them the first three are named and ", +2" stands for the others.
+std::string tied_names(const Db& db, const std::vector<int>& tied) {
+  const int count = static_cast<int>(tied.size());
+  std::string names;
+  for (int i = 0; i < count && i < kTiedNamed; ++i) {
+    const int p = tied[i];
+    if (i > 0) names += ", ";
+    names += db.surname_from_player(p) + " " + db.name_from_player(p) + " (" +
+             db.name_from_team(db.team_from_player(p)) + ")";
+  }
+  if (count > kTiedNamed) names += ", +" + number_text(count - kTiedNamed);
+  return names;
+}
+
 // The candidate of the user's league with the highest score above 0, the lowest id on a tie;
-// -1 when nobody qualifies or scores.
-int winner_of(const Game& g, const Award& a) {
+// -1 when nobody qualifies or scores. The other candidates with exactly the winner's score are
+// put into `tied`, which comes in empty, in rising order of id.
+int winner_of(const Game& g, const Award& a, std::vector<int>& tied) {
   const Db& db = g.db;
   const double league = db.champ_from_team(db.squadra_id);
   // Read once before the loop, since the minimum depends on the league alone and holds for each
@@ -221,6 +250,12 @@
     if (score > best) {
       best = score;
       winner = p;
+      // Whoever was tied on the earlier best is now behind.
+      tied.clear();
+    } else if (winner >= 0 && score == best) {
+      // Only with a winner: before there is one, best is still the starting 0, and a candidate
+      // who scored nothing is not tied with anybody.
+      tied.push_back(p);
     }
   }
   return winner;
@@ -231,7 +266,8 @@
 void give_award(Game& g, const Award& a) {
   Db& db = g.db;
   // With no candidate, or none who scored, the award goes to nobody.
-  const int p = winner_of(g, a);
+  std::vector<int> tied;
+  const int p = winner_of(g, a, tied);
   if (p < 0) return;
   const double club = db.team_from_player(p);
   Aumenta_Esperienza(g, db.coach_from_team(club), a.experience);
@@ -249,8 +285,13 @@
                              {"year", year}, {"league", league},   {"pts", pts},
                              {"reb", reb},   {"ass", ass},         {"rec", rec},
                              {"blo", blo},   {"prize", prize}};
-  news_today(g, fill_text(by_language(db, a.title), words),
-             fill_text(by_language(db, a.text), words), p, club);
+  std::string text = fill_text(by_language(db, a.text), words);
+  // The tied players are only named: the raise, the money and the links stay with the winner.
+  if (!tied.empty()) {
+    const std::string others = tied_names(db, tied);
+    text += fill_text(by_language(db, kTiedText), {{"others", others}});
+  }
+  news_today(g, fill_text(by_language(db, a.title), words), std::move(text), p, club);
   // Both figures are multiplied and rounded: with the factor 1.025 a value of 200,000 becomes
   // 205,000. A player who wins two awards is raised twice, the second time from the figure already
   // raised, so 1.015 then gives 208,075.
